The delete disposition should judge a file by what that file itself imported, failed on or warned about. The tests never check a clean file that follows one with a warning, so a decision based on the whole run's errors or warnings would go unnoticed. Please cover a run where earlier files already counted errors, warnings and imports, so that finished files are deleted and unfinished ones kept.

The delete decision is meant to rest on the counts of the current file. gRunCounts holds totals that grow over a run, gFileStartCounts holds their values when the current file begins, and FileMayBeDeleted is documented to require no error, no warning and at least one added transaction or item for that file. The distinction only matters once an earlier file has left something in the totals.

The table in DeleteAfterRun doesn't reach that situation for warnings, because of its order. "clean, imported" comes first and is deleted, "clean, nothing imported" is kept because it added nothing, and "imported with a warning" comes last and is kept because of its own warning. Suppose the decision wrongly read the run's total of warnings. The first file would still see 0 and be deleted, and the other two would still be kept, so all three cases would pass. A fourth case that is clean, imports something and follows the warning separates the two rules: its own warning count is 0 while the run's total is at least 1. The correct rule deletes it, and the wrong one keeps it.

That extra case goes through DoIt, which is worthwhile because it also depends on the start counts being taken afresh for each file. It is a poor place to cover errors, though, since the table only has flags for importing and warning. I therefore also want a test on MonitoredDisposition that sets the counters directly. Each case starts from 2 errors, 3 warnings and 5 imports left by earlier files, copies those totals into gFileStartCounts, and then adds the file's own counts. Reordering the existing table would be smaller, but it would still leave errors out and make the coverage depend on an order that nobody explains.

With those starting values, a file that imports one transaction ends at 2, 3 and 6. Its own counts are 0, 0 and 1, so it must be deleted, although the totals contain errors and warnings. A file that imports nothing stays at 2, 3 and 5. Its own import count is 0, so it must be kept, although the total of 5 would suggest otherwise. One more warning or one more error alongside an import must also keep the file.

The test should pin both the answer of FileMayBeDeleted and what DoFileDisposition then does on disk. In every case a.iif has to be gone, so that absence alone can't tell a deletion from a rename; the presence of a.iif.NOTDONE does. Because a disposition doesn't replace an existing file, a leftover a.iif.NOTDONE from one case would blur the next, so each case removes it first. The input file and gCurFile are also set again each time, and the counters are assigned outright, because a refused delete adds a warning of its own. Nothing in the program has to change for this.

@@ -73,6 +73,41 @@
   EXPECT_EQ(Shown("Can not delete"), 0);  // silent during monitoring
 }
 
+// The delete decision uses the file's own counts: what earlier files of the
+// run imported does not allow it, and their errors and warnings do not
+// prevent it.
+TEST_F(MonitoredDisposition, EarlierFilesOfTheRunDoNotDecideTheDelete) {
+  struct Case {
+    const char* name;
+    long errors, warnings, imports;
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {"clean, imported", 0, 0, 1, true},
+      {"clean, nothing imported", 0, 0, 0, false},
+      {"imported with a warning", 0, 1, 1, false},
+      {"imported with an error", 1, 0, 1, false},
+  };
+  SelectMainOption("optDispDeleteFile");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(gInputFolder + "a.iif.NOTDONE");
+    gCurFile = "a.iif";
+    std::ofstream(gInputFolder + gCurFile) << "x";
+    gRunCounts[0] = 2;  // left by the earlier files
+    gRunCounts[1] = 3;
+    gRunCounts[2] = 5;
+    gFileStartCounts = gRunCounts;
+    gRunCounts[0] += c.errors;
+    gRunCounts[1] += c.warnings;
+    gRunCounts[2] += c.imports;
+    EXPECT_EQ(FileMayBeDeleted(), c.deleted);
+    EXPECT_TRUE(DoFileDisposition());
+    EXPECT_FALSE(Exists("a.iif"));
+    EXPECT_EQ(Exists("a.iif.NOTDONE"), !c.deleted);
+  }
+}
+
 // The delete disposition after a whole file read by DoIt: a transaction
 // handler bound here counts what the file imported.
 class DeleteAfterRun : public test::RunFixture {};
@@ -86,6 +121,8 @@
       {"clean, imported", true, false, true},
       {"clean, nothing imported", false, false, false},
       {"imported with a warning", true, true, false},
+      // The run's warning count is no longer 0 here; the file's own is.
+      {"clean, imported after a file with a warning", true, false, true},
   };
   const std::string file =
       "!TRNS\tTRNSTYPE\tNAME\r\n!SPL\tTRNSTYPE\tNAME\r\n!ENDTRNS\r\n"
